The PDF report tests read the extracted text of a file as a whole. A listing that loses one row and repeats another still shows 150 descriptions, and a wrong page total on page 1 goes unnoticed if a later page has the right one. Please have these tests check exported and printed listings page by page against the report's own layout: title, rows with their codes, and page number. Also cover a landscape listing of several pages, a memo split across pages, printing without a range, and printing the last two pages.

The listing test exports 150 rows, extracts the text of the whole file and counts what it finds. Its comment says that exactly 150 matches of "MATERIAL \d+" mean no row was lost or repeated at the two page breaks. That conclusion does not follow from the check. A count only says how many descriptions there are, not which ones they are, in what order they come or on which page they stand.

Take a file in which row 70 is missing and row 71 is printed twice. The present count is still 150, because one loss and one repeat cancel out. The page numbers are still 1, 2 and 3, so that check passes too. If I compare the list of rows instead, position 70 holds "71 MATERIAL 71" where "70 MATERIAL 70" is expected, and the test fails at the right spot.

The check of the page total has a similar gap. The comment says the total must already be known when page 1 is drawn, but the assertion only asks whether "de 3" occurs somewhere in the text. If page 1 showed "de 0" and pages 2 and 3 showed "de 3", the assertion would still hold. Asking for "de 3" in the text of each page fails on page 1, which is the page the comment is about.

Both gaps have the same cause: the text is never divided into pages. pdftotext already marks the division, because it ends every page with a form feed. Splitting its output there gives one string per page and one empty piece after the last page, which has to be dropped. For three pages the split gives four pieces, of which three remain. When the extraction fails and the text is empty, the split gives a single empty piece and the result is an empty list, so a page count comparison fails instead of passing quietly.

The next question is what each page should be compared with. I could write the first and last row of each page into the tests, but those numbers depend on band heights and margins, and they would have to be worked out again for landscape. The report can tell me itself: Report::LayOut gives every laid-out page, meant for checking a layout, with its number and its placed items. The comparison then says exactly what these tests are for, namely that the PDF shows the pages the layout decided on.

A comparison with the layout alone would miss a fault that the layout shares with the PDF. If the layout itself dropped a row at a page break, both sides would agree. For that reason the full listings are also compared with an independent list of the rows 1 to 150, built in the test file. The existing count stays as well, and now has its own use: together with the ordered list it shows that no description is printed without its code beside it.

A row is read from the text as a code, some spaces and its description, with the run of spaces reduced to one. The pattern allows only spaces between the code and the description, so it cannot join the end of one line to the start of the next. This relies on pdftotext keeping the columns of a row on one line, which is what its -layout argument is for. On the layout side the same string is built from the items named CODIGO and DESCRICAO, which the listing fixture names after their fields.

The title and the page number belong in the same comparison, since they also have to be right on each page. The title comes from the header label QRLabel1 of the laid-out page, and the number comes from the page itself. I do not compare every placed text. The footer holds several labels close together, and with a wider substitute font the extraction could probably run some of them into each other, which would make the test depend on the fonts of the machine.

The export without a page count should get the same comparison, because it is written in one pass and so probably takes a different way through the code. There the total has to be absent from every page, since its item is disabled. Checking that "de 3" appears on none of the pages makes the difference between the two exports visible in the file, and not just in UsesPageCount.

For landscape, the present test uses ten rows on one page and checks the paper size, so no page break is involved. With 150 rows the same listing needs more than the three pages of portrait, because a landscape page leaves less height for rows. I assert only that there are more than three and leave the exact breaks to the layout. The row list 1 to 150 then covers every break.

The memo case needs its own check, because a row taller than a page is split between two of its lines. One row with 200 short lines, each broken by its own line break, is far taller than a portrait page at any usual font size. The numbers read from the whole file must be 1 to 200 in order, and each page must show the lines that the layout puts there. A line lost or drawn twice at a cut would show up in the first of these checks.

On the printing side, the present test prints only page 2 and verifies that row 1 is absent. That would hold equally if the page carried the rows of page 3 under the number 2. Comparing it with the second laid-out page settles which rows belong there. Two more cases follow naturally: a printer without a range, which must print three pages with all the rows, and the range 2 to 3, which must give two pages that keep their own numbers and still say "de 3".

Three tests now need a printer that writes to a PDF file, so the two calls that set the format and the file name move into the fixture, next to the method that builds file paths. The resolution and the page range stay in each test, because the range is what sets them apart.

The same report is both written and laid out in these tests. This relies on the rows being readable again from the start, and DataProvider::first is documented to run again whatever produces them. The in-memory rows used here have no trouble with that. No production code has to change. The existing assertions all stay, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Reports written to PDF and printed, checked through the text a PDF reader extracts.
+// Reports written to PDF and printed, checked through the text a PDF reader extracts: as a whole
+// and page by page against the pages the report lays out.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "report/ReportDocument.h"
 #include "ReportFixture.h"
@@ -42,6 +45,15 @@
                    {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
+// The text of each page of a PDF, in order; no page when the file cannot be read.
+QStringList pdfPages(const QString& file) {
+    // pdftotext ends every page with a form feed, so the split leaves one empty piece after the
+    // last page.
+    QStringList pages = pdfText(file).value_or(QString()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 // "Pages:" and "Page size:" of pdfinfo.
 std::optional<QString> pdfInfo(const QString& file, const QString& key) {
     const std::optional<QString> info = poppler(QStringLiteral("pdfinfo"), {file});
@@ -73,6 +85,47 @@
     return list;
 }
 
+// Rows `from` to `to` of numberedRows as "code description": "7 MATERIAL 7".
+QStringList rowTexts(int from, int to) {
+    QStringList rows;
+    for (int i = from; i <= to; ++i) rows << QStringLiteral("%1 MATERIAL %1").arg(i);
+    return rows;
+}
+
+// The rows found in extracted text, from top to bottom, in the form of rowTexts.
+QStringList printedRows(const QString& text) {
+    QStringList rows;
+    // Only spaces may stand between the two columns, so a match never runs over a line end.
+    const QRegularExpression row(QStringLiteral("\\d+ +MATERIAL \\d+"));
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        rows << it.next().captured(0).simplified();
+    return rows;
+}
+
+// The rows the layout puts on a page, in the form of rowTexts.
+QStringList laidOutRows(const LaidOutPage& page) {
+    const QList<const PlacedItem*> codes = page.findAll(QStringLiteral("CODIGO"));
+    const QList<const PlacedItem*> descriptions = page.findAll(QStringLiteral("DESCRICAO"));
+    QStringList rows;
+    for (int i = 0; i < codes.size() && i < descriptions.size(); ++i)
+        rows << codes.at(i)->text + QLatin1Char(' ') + descriptions.at(i)->text;
+    return rows;
+}
+
+// Checks that a PDF of numberedRows has the given pages: as many of them, each with its title, its
+// page number and its own rows.
+void expectSamePages(const QStringList& pdf, const std::vector<LaidOutPage>& laidOut) {
+    ASSERT_EQ(pdf.size(), static_cast<int>(laidOut.size()));
+    for (int i = 0; i < pdf.size(); ++i) {
+        const LaidOutPage& page = laidOut[static_cast<size_t>(i)];
+        const PlacedItem* title = page.find(QStringLiteral("QRLabel1"));
+        ASSERT_NE(title, nullptr) << "page " << page.number;
+        EXPECT_TRUE(pdf.at(i).contains(title->text)) << "page " << page.number;
+        EXPECT_EQ(pageNumbers(pdf.at(i)), QList<int>{page.number});
+        EXPECT_EQ(printedRows(pdf.at(i)), laidOutRows(page)) << "page " << page.number;
+    }
+}
+
 // Rows until `failAt`, then the database goes away.
 class FailingRows : public MemoryDataProvider {
 public:
@@ -107,6 +160,11 @@
             GTEST_SKIP() << "poppler-utils is not installed";
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Makes `printer` write a PDF with that name into the test's directory.
+    void printToFile(QPrinter& printer, const QString& name) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file(name));
+    }
     // Each test gets a fresh temporary directory that goes away with the fixture, so names like
     // "lista.pdf" can repeat between tests.
     QTemporaryDir dir;
@@ -135,11 +193,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("MATERIAL 1\n")) ||
                 text.contains(QStringLiteral("MATERIAL 1 ")));
     EXPECT_TRUE(text.contains(QStringLiteral("MATERIAL 150")));
-    // Exactly 150 matches means no row was lost or repeated at the two page breaks.
+    // Rows 1 to 150 in order, each beside its own code: none was lost, repeated or moved at the two
+    // page breaks. The count adds that no description stands without a code.
+    EXPECT_EQ(printedRows(text), rowTexts(1, 150));
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("MATERIAL \\d+"))), 150);
     EXPECT_EQ(pageNumbers(text), oneTo(3));
-    // "de 3" is the total page count, which must already be known when page 1 is drawn.
+    const QStringList pdf = pdfPages(file(QStringLiteral("lista.pdf")));
+    expectSamePages(pdf, r->LayOut());
+    // "de 3" is the total page count, which must already be known when page 1 is drawn, so every
+    // page has to show it.
     EXPECT_TRUE(text.contains(QStringLiteral("de 3")));
+    for (const QString& page : pdf) EXPECT_TRUE(page.contains(QStringLiteral("de 3")));
     EXPECT_TRUE(text.contains(QStringLiteral("Emissão:")));
     EXPECT_EQ(text.count(QStringLiteral("KORVA")), 3);
 }
@@ -153,6 +217,10 @@
     // checked before exporting.
     ASSERT_FALSE(r->UsesPageCount());
     ASSERT_EQ(r->ExportToPdf(file(QStringLiteral("lista.pdf"))), 3);
+    // One pass gives the same pages as the layout, without the total on any of them.
+    const QStringList pdf = pdfPages(file(QStringLiteral("lista.pdf")));
+    expectSamePages(pdf, r->LayOut());
+    for (const QString& page : pdf) EXPECT_FALSE(page.contains(QStringLiteral("de 3")));
     const QString text = pdfText(file(QStringLiteral("lista.pdf"))).value_or(QString());
     EXPECT_EQ(pageNumbers(text), oneTo(3));
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("MATERIAL \\d+"))), 150);
@@ -174,12 +242,57 @@
     EXPECT_NEAR(points.captured(2).toDouble(), 595.28, 0.5);
 }
 
+TEST_F(ReportPdfTest, LandscapeListingBreaksItsPagesWhereTheLayoutDoes) {
+    auto r = makeListing(QStringLiteral("Paisagem"), codeAndDescription());
+    r->SetDataProvider(numberedRows(150));
+    r->SetOrientation(Orientation::Landscape);
+    // A landscape page is lower, so the rows that fill 3 portrait pages need more of them.
+    ASSERT_GT(r->ExportToPdf(file(QStringLiteral("largo.pdf"))), 3);
+    const QStringList pdf = pdfPages(file(QStringLiteral("largo.pdf")));
+    expectSamePages(pdf, r->LayOut());
+    EXPECT_EQ(printedRows(pdf.join(QLatin1Char('\n'))), rowTexts(1, 150));
+}
+
+TEST_F(ReportPdfTest, AMemoSplitAcrossPagesKeepsItsLinesInOrder) {
+    auto columns = codeAndDescription();
+    columns[1].memo = true;
+    auto r = makeListing(QStringLiteral("Notas"), columns);
+    // A single row of 200 lines, much taller than a page, so it can only be printed in parts.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i) lines << QStringLiteral("linha %1").arg(i);
+    auto rows = numberedRows(0);
+    rows->append({1, lines.join(QLatin1Char('\n'))});
+    r->SetDataProvider(std::move(rows));
+    const auto lineNumbers = [](const QString& text) {
+        QList<int> found;
+        const QRegularExpression line(QStringLiteral("linha (\\d+)"));
+        for (auto it = line.globalMatch(text); it.hasNext();)
+            found << it.next().captured(1).toInt();
+        return found;
+    };
+
+    const int pages = r->ExportToPdf(file(QStringLiteral("memo.pdf")));
+
+    ASSERT_GT(pages, 1);
+    const QStringList pdf = pdfPages(file(QStringLiteral("memo.pdf")));
+    const std::vector<LaidOutPage> laidOut = r->LayOut();
+    ASSERT_EQ(pdf.size(), pages);
+    ASSERT_EQ(static_cast<int>(laidOut.size()), pages);
+    // No line is lost or drawn twice where the memo is cut.
+    EXPECT_EQ(lineNumbers(pdf.join(QLatin1Char('\n'))), oneTo(200));
+    for (int i = 0; i < pages; ++i) {
+        const PlacedItem* part =
+            laidOut[static_cast<size_t>(i)].find(QStringLiteral("DESCRICAO"));
+        EXPECT_EQ(lineNumbers(pdf.at(i)), lineNumbers(part ? part->text : QString()))
+            << "page " << i + 1;
+    }
+}
+
 TEST_F(ReportPdfTest, PrintingGoesThroughThePrinterAndItsPageRange) {
     auto r = makeListing(QStringLiteral("Impressão"), codeAndDescription());
     r->SetDataProvider(numberedRows(150));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file(QStringLiteral("impresso.pdf")));
+    printToFile(printer, QStringLiteral("impresso.pdf"));
     printer.setPrintRange(QPrinter::PageRange);
     // Only page 2 is printed, so Print returns 1 and the single PDF page still carries the number
     // 2.
@@ -195,6 +308,41 @@
     // \b keeps "MATERIAL 10" to "MATERIAL 19" from matching, so this checks only that row 1, which
     // sits on page 1, was left out.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("MATERIAL 1\\b"))));
+    // The rows that are there must be those of the second page of the layout.
+    const std::vector<LaidOutPage> laidOut = r->LayOut();
+    ASSERT_EQ(laidOut.size(), 3u);
+    expectSamePages(pdfPages(file(QStringLiteral("impresso.pdf"))), {laidOut[1]});
+}
+
+TEST_F(ReportPdfTest, PrintingWithoutARangePrintsEveryPageOfTheLayout) {
+    auto r = makeListing(QStringLiteral("Impressão"), codeAndDescription());
+    r->SetDataProvider(numberedRows(150));
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, QStringLiteral("tudo.pdf"));
+
+    EXPECT_EQ(r->Print(printer), 3);
+
+    const QStringList pdf = pdfPages(file(QStringLiteral("tudo.pdf")));
+    expectSamePages(pdf, r->LayOut());
+    EXPECT_EQ(printedRows(pdf.join(QLatin1Char('\n'))), rowTexts(1, 150));
+}
+
+TEST_F(ReportPdfTest, PrintingTheLastPagesKeepsTheirRowsAndNumbers) {
+    auto r = makeListing(QStringLiteral("Impressão"), codeAndDescription());
+    r->SetDataProvider(numberedRows(150));
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, QStringLiteral("final.pdf"));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+
+    EXPECT_EQ(r->Print(printer), 2);
+
+    const std::vector<LaidOutPage> laidOut = r->LayOut();
+    ASSERT_EQ(laidOut.size(), 3u);
+    const QStringList pdf = pdfPages(file(QStringLiteral("final.pdf")));
+    expectSamePages(pdf, {laidOut[1], laidOut[2]});
+    // The total is that of the whole report, not of the two pages printed.
+    for (const QString& page : pdf) EXPECT_TRUE(page.contains(QStringLiteral("de 3")));
 }
 
 TEST_F(ReportPdfTest, AFileThatCannotBeWrittenIsAnError) {
